The sound tests place the listening player at the world's origin, so attenuation measured from the origin instead of from the player would go unnoticed. Cover a player standing far from the origin, with one effect close enough to be heard and one too distant to start.

The only listener position the tests provide is g_listener, which is Translation(0, 0, 0) and is returned by ListenerAtOrigin. The header defines the distance as |dx| + |dz| from the local player. With the player at zero, subtracting the player's position changes nothing. A source at x 45 and z -30 gives 75 whether the manager computes |45 - 0| + |-30 - 0| or simply |45| + |-30|. A manager that ignored the listener's translation would therefore pass, although in the game the player is rarely at the origin. The direct SoundDistanceFactor checks for 75, 150 and 151 do not help, because they receive a finished distance.

I add a second fixed listener at x 1000 and z -400 with its own provider function. The alternative is to move g_listener during the test, since it is not const. That would make the name ListenerAtOrigin false, and the moved position would leak into later tests unless it were restored. With a separate provider, the ApplyVolumes part that follows needs no change, because it already installs ListenerAtOrigin itself.

The first source is at x 1045 and z -430. Measured from the player this is 45 + 30 = 75, so the factor is 0.5. With the effect volume at 80 percent, which the test sets before this point, the level is 0.8 * 0.5 = 0.4. Measured from the origin the same source would be 1475 units away and would be refused. The second source is at the origin itself, 1400 units from the player, so it must not start. An origin-based calculation would give it distance 0 and play it at full level. The two cases thus fail in opposite directions if the player's position is ignored.

For the distant source I check only Done(). It is probably also given a factor of 0, but the header promises only that such an effect is not heard, so I do not pin the stored factor. The player's height is 20 while both sources are at height 0, and this must not affect the sum. The null driver's clock does not move in this block, so the first sample is still playing when its level is read.

@@ -46,6 +46,13 @@
 D3DXMATRIX g_listener = Translation(0, 0, 0);
 const D3DXMATRIX* ListenerAtOrigin() {
     return &g_listener;
+}
+
+// A player away from the origin, where a distance taken from the source's position alone would be
+// wrong.
+const D3DXMATRIX g_farListener = Translation(1000, 20, -400);
+const D3DXMATRIX* ListenerFarFromOrigin() {
+    return &g_farListener;
 }
 
 // Mgr() goes through Get(), so the first use in a test also creates the manager.
@@ -282,6 +289,18 @@
     // The straight line would go below zero past 150, so this pins the clamp.
     EXPECT_FLOAT_EQ(SoundDistanceFactor(151.0f), 0.0f);
 
+    // The offsets count from the player, not from the origin: 45 and -30 give 75 here too, while a
+    // source at the origin is 1,400 units away.
+    SetListenerMatrixProvider(&ListenerFarFromOrigin);
+    const D3DXMATRIX nearPlayer = Translation(1045, 0, -430);
+    auto* heard = new CSoundSample("hit.wav", &nearPlayer, kSoundKindEffect);
+    EXPECT_FALSE(heard->Done());
+    EXPECT_FLOAT_EQ(heard->DistanceFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(oal::OAL_sample_level(heard->Sample()), 0.4f);
+    const D3DXMATRIX atOrigin = Translation(0, 0, 0);
+    auto* unheard = new CSoundSample("hit.wav", &atOrigin, kSoundKindEffect);
+    EXPECT_TRUE(unheard->Done());
+
     // ApplyVolumes hands new volumes to the samples still playing, scaled by their factor.
     SetListenerMatrixProvider(&ListenerAtOrigin);
     const D3DXMATRIX half = Translation(45, 0, 30);
